The three translator queries, for static descriptions, dynamic descriptions and the list of static descriptions, should report every Lua error raised while they run as a TranslationFailure. Today only errors inside the glue function itself arrive that way. When setup returned nil instead of a glue table, or memory runs out while a query passes text to Lua, the caller gets a plain std::runtime_error with no status and no internal error entry. Code that handles TranslationFailure then misses it. Out of memory should keep its own status code. Successful answers and the failures already reported must stay as they are.

The documented contract of Translator is that every call runs protected and that a script error becomes a TranslationFailure whose status holds an internal error entry with api "lua". The three queries keep this promise only for the time the glue function itself is running. What they do on the Lua stack before and after that moment has no protection at all.

In getDynamicDesc the two lua_pushlstring calls copy errjson and format into Lua strings, which allocates memory. In call, the global handler is fetched by name and the glue function is looked up with lua_getfield. After the call, toText uses lua_tolstring, which converts a number to a string in place and so allocates too. Each of these can raise a Lua error, and none of them is inside a protected call.

A Lua error outside protected mode goes to the panic function, and LuaState turns that into a std::runtime_error. TranslationFailure derives from std::runtime_error, not the other way round, so a handler for TranslationFailure does not catch it. The formatting code and the session code both work with TranslationFailure, so they probably let this other exception through. The interpreter's status is lost as well, so a memory error can no longer be told apart from anything else.

The easiest case to reproduce is a setup that returns nil. luaL_ref answers LUA_REFNIL for nil, and lua_rawgeti with that reference pushes nil again. Take getStaticDesc(1, 0, 0) on such a translator. Under the present lines, lua_getfield tries to index nil with nothing protecting it, the panic path runs, and the caller gets a bare std::runtime_error without a code.

With the new lines the same lookup runs inside lua_cpcall, which returns LUA_ERRRUN, the value 2, and leaves the text "attempt to index a nil value". throwLua then builds a TranslationFailure with kInternalError, which is -52003, and records an internal error entry with api "lua", code 2 and that text. If the failure is a memory error instead, the status is LUA_ERRMEM and the existing mapping in throwLua gives kOutOfMemory, -52000.

The obvious small repair is to check in call whether the glue value is a table and throw if it is not. That handles the nil case but leaves the string copies and the reading of the results exposed, and it needs a separate check for each kind of failure. Running the entire query as one body in protected mode covers the pushes, the lookup and the reading with a single mechanism, and a query added later gets the same treatment by using the same helper.

I choose lua_cpcall over lua_pcall for the outer layer because lua_pcall needs a function on the stack first. Pushing a C function in Lua 5.1 creates a closure, which allocates memory, so the preparation itself could panic. lua_cpcall takes a plain function pointer and a user pointer and creates the closure after protection has started. The user pointer carries the address of a small struct that refers to the lambda.

The delicate part is C++ exceptions. The interpreter is built as C++, so its protected mode is a try block that catches everything. A TranslationFailure thrown by the body would be swallowed there and come back only as a status number, with no useful value on the stack. The function handed to lua_cpcall therefore catches std::exception itself, stores it in a std::exception_ptr and returns normally, and runProtected rethrows it once Lua has finished. The type, the code and the partial text of the failure survive.

That handler must not be a catch (...). A Lua error in this build is itself a C++ exception, and catching it there would hide it from the interpreter and leave its call records wrong. Lua throws its own internal type, which is not derived from std::exception, so it passes the handler and reaches lua_cpcall as it should. The comment on runStep states this, because the narrow catch otherwise looks like an oversight.

For the same reason the glue function keeps its inner lua_pcall in call. It supplies the cvxlatorlua_errHandler message handler, which lua_cpcall cannot take, and it stops any exception from script code before that can unwind through the interpreter into runStep. A script error thus still goes through throwLua in call, with the same message and status as now, and then travels through the exception_ptr.

The results have to leave the body as C++ values, because lua_cpcall discards whatever the function leaves on its stack. So text and out are declared before the lambda and filled inside it. In getDynamicDesc the early return of the text becomes an assignment followed by a return from the lambda. An answer that is the number 5 still reads as "5", and a missing static text still reads as kDescriptionNotFound. In listStaticDescs an answer that is not a table still gives an empty list.

The body runs in a C function frame of its own, and index 1 there holds the pointer that lua_cpcall passes. The queries address their values with negative indexes, so this slot does not disturb them. StackGuard moves into runProtected, where it drops the error value that a failed lua_cpcall leaves behind. The queries no longer need a guard each, since Lua clears the inner frame by itself.

One side effect needs a check. The glue function now runs one C level deeper than before. If cvxlatorlua_errHandler appends a stack traceback to the message, that traceback probably ends with one more C frame. The message in front of it does not change. One extra level out of the interpreter's default limit of 200 nested C calls should not matter to the scripts either.

A test should build a translator, replace the glue's registry value or use a setup that answers nil, and expect a TranslationFailure with code -52003 and a "lua" internal error entry from each of the three queries. It should also check that lua_gettop is the same before and after such a failure, and that a string error from getStaticDesc still arrives with its partial text. A limiting allocator could pin down the -52000 case, though that takes more setup.

@@ -2,12 +2,14 @@
  * Puts a Lua translator script behind the translator interface. The constructor reads the script
  * name and optional inner settings from the settings JSON, builds a LuaState, adds the embedded
  * modules and stores the shared folder in the registry. It then requires the setup module and
- * calls it, keeping the returned glue table by registry reference. Each query pushes its arguments
- * and runs the named glue function through call under the error handler, then reads the results
- * while StackGuard restores the stack height. Lua errors become TranslationFailure with an
- * internal error entry added.
+ * calls it, keeping the returned glue table by registry reference. Each query is one body that
+ * runProtected runs in protected mode: it pushes its arguments, runs the named glue function
+ * through call under the error handler and reads the results. StackGuard restores the stack height
+ * afterwards. Lua errors become TranslationFailure with an internal error entry added.
  */
 #include "errors/translator/Translator.h"
+
+#include <exception>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -51,6 +53,41 @@
                              summary ? std::string(summary) : message);
   description::addInternalError(failure.status(), "lua", luaStatus, message);
   throw failure;
+}
+
+// What runStep runs, and the C++ exception that ended it, if any.
+template <typename Body>
+struct Step {
+  Body& body;
+  std::exception_ptr thrown;
+};
+
+// The C function around a body. Protected mode would swallow a C++ exception, so it is stored here
+// and the function returns normally. A Lua error is an exception too, but not a std::exception: it
+// must pass this handler and reach lua_cpcall.
+template <typename Body>
+int runStep(lua_State* L) {
+  auto* step = static_cast<Step<Body>*>(lua_touserdata(L, 1));
+  try {
+    step->body();
+  } catch (const std::exception&) {
+    step->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs `body` in protected mode, on a stack frame of its own. A Lua error becomes a
+// TranslationFailure, and a C++ exception of the body is thrown on unchanged. Values left on the
+// stack are dropped, so the body hands its results over in C++ variables. It runs scripts through
+// lua_pcall only, which keeps their exceptions from unwinding the interpreter into runStep.
+template <typename Body>
+void runProtected(lua_State* L, Body body) {
+  StackGuard guard(L);
+  Step<Body> step{body, nullptr};
+  // lua_cpcall creates the closure under protection; pushing one for lua_pcall could already fail.
+  int status = lua_cpcall(L, &runStep<Body>, &step);
+  if (step.thrown) std::rethrow_exception(step.thrown);
+  if (status != 0) throwLua(status, errorText(L, -1));
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
   lua_State* L = lua_->get();
   lua_getglobal(L, "cvxlatorlua_errHandler");
   lua_rawgeti(L, LUA_REGISTRYINDEX, glueRef_);
+  // Raises a Lua error when the glue cannot be indexed, as after a setup that returned nil. The
+  // queries therefore come here only from a runProtected body.
   lua_getfield(L, -1, name);
   lua_remove(L, -2);
   // Stack: args..., handler, function. Move handler and function below the args.
@@ -132,56 +171,66 @@
 
 std::string Translator::getStaticDesc(int32_t code, int language, int ade) {
   lua_State* L = lua_->get();
-  StackGuard guard(L);
+  std::string text;
   // The script answers the text and an error. A missing text reads as kDescriptionNotFound, and a
   // string error throws with that text as partial text.
-  lua_pushnumber(L, code);
-  lua_pushinteger(L, language);
-  lua_pushinteger(L, ade);
-  call("getStaticDesc", 3, 2);
-  std::string text = lua_isstring(L, -2) ? toText(L, -2) : std::string(kDescriptionNotFound);
-  if (lua_isstring(L, -1)) throw TranslationFailure(status::kInternalError, toText(L, -1), text);
+  runProtected(L, [&] {
+    lua_pushnumber(L, code);
+    lua_pushinteger(L, language);
+    lua_pushinteger(L, ade);
+    call("getStaticDesc", 3, 2);
+    text = lua_isstring(L, -2) ? toText(L, -2) : std::string(kDescriptionNotFound);
+    if (lua_isstring(L, -1)) throw TranslationFailure(status::kInternalError, toText(L, -1), text);
+  });
   return text;
 }
 
 std::string Translator::getDynamicDesc(std::string_view errjson, int language, int ade,
                                        std::string_view format) {
   lua_State* L = lua_->get();
-  StackGuard guard(L);
-  lua_pushlstring(L, errjson.data(), errjson.size());
-  lua_pushinteger(L, language);
-  lua_pushinteger(L, ade);
-  lua_pushlstring(L, format.data(), format.size());
-  call("getDynamicDesc", 4, 3);
-  // The answers are the text, a code and a message. A text that is not a string means failure,
-  // taking the code from the second result (internal error when it is not a number) and the
-  // message from the third.
-  if (lua_isstring(L, -3)) return toText(L, -3);
-  auto code = static_cast<int32_t>(lua_isnumber(L, -2) ? lua_tonumber(L, -2) : status::kInternalError);
-  throw TranslationFailure(
-      code, lua_isstring(L, -1) ? toText(L, -1) : std::string("getDynamicDesc failed"));
+  std::string text;
+  runProtected(L, [&] {
+    lua_pushlstring(L, errjson.data(), errjson.size());
+    lua_pushinteger(L, language);
+    lua_pushinteger(L, ade);
+    lua_pushlstring(L, format.data(), format.size());
+    call("getDynamicDesc", 4, 3);
+    // The answers are the text, a code and a message. A text that is not a string means failure,
+    // taking the code from the second result (internal error when it is not a number) and the
+    // message from the third.
+    if (lua_isstring(L, -3)) {
+      text = toText(L, -3);
+      return;
+    }
+    auto code = static_cast<int32_t>(lua_isnumber(L, -2) ? lua_tonumber(L, -2)
+                                                         : status::kInternalError);
+    throw TranslationFailure(
+        code, lua_isstring(L, -1) ? toText(L, -1) : std::string("getDynamicDesc failed"));
+  });
+  return text;
 }
 
 // Each table entry is a {code, text} pair; entries of another shape are skipped, and an answer
 // that is not a table gives an empty list.
 std::vector<std::pair<int32_t, std::string>> Translator::listStaticDescs(int language) {
   lua_State* L = lua_->get();
-  StackGuard guard(L);
-  lua_pushinteger(L, language);
-  call("listStaticDescs", 1, 1);
   std::vector<std::pair<int32_t, std::string>> out;
-  if (!lua_istable(L, -1)) return out;
-  // The loop reads entries 1 to lua_objlen, so a table with holes may end the list early.
-  int count = static_cast<int>(lua_objlen(L, -1));
-  for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, -1, i);
-    lua_rawgeti(L, -1, 1);
-    lua_rawgeti(L, -2, 2);
-    if (lua_isnumber(L, -2) && lua_isstring(L, -1)) {
-      out.emplace_back(static_cast<int32_t>(lua_tonumber(L, -2)), toText(L, -1));
+  runProtected(L, [&] {
+    lua_pushinteger(L, language);
+    call("listStaticDescs", 1, 1);
+    if (!lua_istable(L, -1)) return;
+    // The loop reads entries 1 to lua_objlen, so a table with holes may end the list early.
+    int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      lua_rawgeti(L, -1, 1);
+      lua_rawgeti(L, -2, 2);
+      if (lua_isnumber(L, -2) && lua_isstring(L, -1)) {
+        out.emplace_back(static_cast<int32_t>(lua_tonumber(L, -2)), toText(L, -1));
+      }
+      lua_pop(L, 3);
     }
-    lua_pop(L, 3);
-  }
+  });
   return out;
 }
 
